The hex conversion tests leave parts of the contract in the header unchecked. The text conversion cases never look at the buffer beyond the requested room. When the optional count is left out, they check only the return value, not the converted bytes. There is also no check over the full range of character pairs, or of a text that produces every byte value. Please cover these, along with texts that have an invalid character after the room ends, in an odd last position, in the low half of a pair, or as a separator. Existing checks must stay as strict.

The header makes several promises about the converter: it stops once bytes_count bytes are done, it stops with false at the first invalid pair, and bytes_written is optional. The table loop checks the return value, the count and the converted prefix. What it does not check is the memory around that prefix, and it hardly checks the call that passes nullptr for the count. A converter that breaks either promise can therefore pass today.

The buffer is the first weak point. It is declared as eight bytes initialised to zero, and its comment says that eight covers the largest bytes_count. The existing comparison stops at c.bytes.size(), so anything written past the room goes unnoticed. Even a person looking at the buffer could not tell a stray zero from the initial zeros. I want a fill value that is visibly not a result, and at least one byte past the room in every row, so the buffer becomes nine bytes filled with 0x55.

Take the row "01zz02" with a room of 3, which expects false, a count of 1 and the single byte 0x01. Suppose a faulty converter stored a terminating zero at index 3. Under the present lines the prefix is still {0x01}, and every check passes. Under the new lines past_room holds 9 - 3 = 6 entries of 0x55, while the buffer starts that range with 0x00, so the comparison fails and prints the text.

I deliberately do not compare the entries between c.bytes.size() and bytes_count. In "01zz02" those are indexes 1 and 2. The header says nothing about what the converter leaves in that part of its room after an invalid pair, so an expectation there would pin an implementation detail. Entries from bytes_count on are different, because the caller never offered them. The comment above the comparison currently explains that the rest of the buffer is not part of the result, and it has to be reworded, since some of that rest is now checked.

The nullptr call has a related problem. It reuses the buffer that the first call has already filled, and only its return value is compared. If a converter skipped storing bytes when bytes_written is null, "01zz02" would still return false, and nobody would notice that 0x01 is missing. Refilling the buffer with 0x55 before that call and repeating both comparisons closes this: the prefix would then read 0x55 where {0x01} is expected. Without the refill, the repeated prefix comparison would merely see the bytes of the first call again, so the refill is the part that matters.

The new table rows each settle one reading of the contract. "0aFFg" has length 5, so length / 2 gives two pairs, and the trailing invalid character does not matter: the result is true with a count of 2. "FFg0" with a room of 1 is true with a count of 1, because the conversion is done before it reaches the invalid pair. "0aFg" fails on the low character alone, after one good byte. "0a FF" fails with a count of 1, because its second pair is a space followed by F and separators are not skipped. Each text is distinct from the others, so the c.text in a failure message identifies which of these rows broke.

For byte pairs I prefer the complete range to more hand-picked examples. There are 256 * 256 = 65536 combinations, which is cheap for such small functions. The expected value could come from a second digit table inside the test, but that would repeat the character ranges that the nibble function defines. The header describes a pair as two hexadecimal characters, high first, so I build the expectation from hex_char_to_hex_nibble. A fault in that function belongs to its own test, NibbleOfEveryCharacter, which the new comment names.

With '7' and '1' the nibbles are 7 and 1, so the expected value is 7 * 16 + 1, which is 0x71. With '5' and 'g' the pair is invalid and value must remain 0x55. A function that stored the high half before examining the low character would leave 0x50 there and be caught. I use ASSERT_EQ in this loop because one systematic fault would otherwise print thousands of failures.

The last gap is a long text. VemoString keeps texts of up to 6 bytes inside its record and longer ones on the heap, so a text of 512 characters certainly exercises the heap form. It is built from all byte values in order, once with lowercase and once with uppercase digits, and converted into a buffer of exactly 256 bytes. The value 171, for instance, becomes "ab" or "AB" and must come back as 0xAB. Comparing the complete vectors also catches a swapped or skipped byte.

Only the tests change, and the existing comparisons stay in place with the same expectations. The one extra include is <algorithm>, for std::fill_n. The past-room comparison assumes that no row asks for more than nine bytes; the largest room in the table is eight, which leaves one guard byte for such a row. A later row with a larger room would need a larger buffer, and the comment beside the declaration says how the size is chosen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +50,24 @@
     EXPECT_EQ(value, 0x55);
 }
 
+TEST(Hex, BytePairsOfEveryCharacter) {
+    // NibbleOfEveryCharacter pins the single characters, so a pair is held against the nibbles of
+    // its two halves.
+    for (int hi = 0; hi < 256; hi++) {
+        for (int low = 0; low < 256; low++) {
+            uint8_t hi_nibble = 0;
+            uint8_t low_nibble = 0;
+            const bool hi_ok = hex_char_to_hex_nibble((char)hi, &hi_nibble);
+            const bool low_ok = hex_char_to_hex_nibble((char)low, &low_nibble);
+            const bool ok = hi_ok && low_ok;
+            // An invalid pair must leave the 0x55 alone, even when its high half is valid.
+            uint8_t value = 0x55;
+            ASSERT_EQ(hex_char_to_uint8((char)hi, (char)low, &value), ok) << hi << ' ' << low;
+            ASSERT_EQ(value, ok ? hi_nibble * 16 + low_nibble : 0x55) << hi << ' ' << low;
+        }
+    }
+}
+
 // bytes_count is the room given to the converter, ok the expected return, written the expected
 // count, and bytes the expected converted prefix.
 struct Conversion {
@@ -71,21 +90,54 @@
         {"", 4, false, 0, {}},                     // nothing converted
         {"0a", 0, false, 0, {}},                   // no room: nothing converted
         {"a", 4, false, 0, {}},
+        {"0aFFg", 8, true, 2, {0x0A, 0xFF}},       // an invalid odd last character is ignored
+        {"FFg0", 1, true, 1, {0xFF}},              // the room ends before the invalid pair
+        {"0aFg", 2, false, 1, {0x0A}},             // only the low character is invalid
+        {"0a FF", 8, false, 1, {0x0A}},            // separators are not skipped
     };
     for (const Conversion& c : cases) {
         VemoString* text = vemo_string_alloc_set_str(c.text);
-        // Eight bytes cover the largest bytes_count in the table.
-        uint8_t bytes[8] = {};
+        // One byte more than the largest bytes_count in the table, so that every case has at least
+        // one byte past its room. The fill shows whether such a byte was written.
+        uint8_t bytes[9];
+        std::fill_n(bytes, sizeof(bytes), uint8_t{0x55});
         // 99 is not a count any case expects, so the check below shows the converter resets
         // written even when it fails.
         size_t written = 99;
         EXPECT_EQ(hex_string_to_bytes(text, bytes, c.bytes_count, &written), c.ok) << c.text;
         EXPECT_EQ(written, c.written) << c.text;
-        // Only the first bytes.size() entries are compared, since the rest of the buffer is not
-        // part of the result.
+        // The first bytes.size() entries are the result. Entries from bytes_count on are outside
+        // the room and must keep their fill; those in between are not compared.
+        const std::vector<uint8_t> past_room(sizeof(bytes) - c.bytes_count, 0x55);
         EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + c.bytes.size()), c.bytes) << c.text;
-        // bytes_written is optional
+        EXPECT_EQ(std::vector<uint8_t>(bytes + c.bytes_count, bytes + sizeof(bytes)), past_room)
+            << c.text;
+        // bytes_written is optional: the same result must come out without it.
+        std::fill_n(bytes, sizeof(bytes), uint8_t{0x55});
         EXPECT_EQ(hex_string_to_bytes(text, bytes, c.bytes_count, nullptr), c.ok) << c.text;
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + c.bytes.size()), c.bytes) << c.text;
+        EXPECT_EQ(std::vector<uint8_t>(bytes + c.bytes_count, bytes + sizeof(bytes)), past_room)
+            << c.text;
+        vemo_string_free(text);
+    }
+}
+
+TEST(Hex, StringOfEveryByteValue) {
+    // 512 characters, once with lowercase and once with uppercase digits.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string pairs;
+        std::vector<uint8_t> expected;
+        for (int value = 0; value < 256; value++) {
+            pairs += digits[value / 16];
+            pairs += digits[value % 16];
+            expected.push_back((uint8_t)value);
+        }
+        VemoString* text = vemo_string_alloc_set_str(pairs.c_str());
+        std::vector<uint8_t> bytes(expected.size());
+        size_t written = 0;
+        EXPECT_TRUE(hex_string_to_bytes(text, bytes.data(), bytes.size(), &written)) << digits;
+        EXPECT_EQ(written, expected.size()) << digits;
+        EXPECT_EQ(bytes, expected) << digits;
         vemo_string_free(text);
     }
 }
